The wrist selector settles which two trackers it treats as wrist candidates from a single frame. If the wearer is twisted in that frame, or a tracker is not yet tracking, a body tracker can take a wrist's place, and the selection may then stay undecided indefinitely.

While the vote is stalled or split, the selector should be able to move to a clearly better pair, judged on frames where all five motion trackers are tracked. A new pair starts with no votes and zero confidence. Small fluctuations must not change the pair, and a decided selection stays final.

In update, state 1 calls chooseCandidates on whatever frame arrives and moves to state 2, and from then on state 2 only calls vote. chooseCandidates scores trios of motion trackers by the sum of their pairwise angles, takes the trio with the lowest sum as the body, and stores the other two slots in candidateA_ and candidateB_. Within update nothing leads from state 2 back to that choice, so one frame fixes the pair for good.

That frame can easily be a bad one. Suppose all orientations are rotations about one axis, with trackers 1 and 2 on the wrists at 20° and 90°, and body trackers 3, 4 and 5 at 0°, 10° and -60° because the wearer is twisting. Trio 1, 3, 4 scores 40° and the true body trio 3, 4, 5 scores 140°, so the candidates become 2 and 5. Tracker 5 sits on the body, and if it is about equally far from both wrists, it falls inside the 0.05 m selector margin. The vote then probably rejects frame after frame, and the selection never becomes decided.

An untracked slot can cause the same mistake. TrackerSlot starts with an all-zero quaternion, and angleBetween is 2·atan2(|v|, |w|), which gives 0 for such a quaternion against anything. A wrist tracker that has not delivered a pose yet therefore looks as if it agrees perfectly with the body, and a real body tracker is pushed into the candidate pair instead.

The remedy is to let state 2 look at the pair again when the vote is not getting anywhere. I compare frames_ before and after vote. If it has not moved, the frame was of no use to the current pair. If it has reached kSelectorMinFrames, which is 10, and state_ is still 2, the votes are split. In both situations chooseCandidates runs again, provided all five motion trackers are tracked. A vote whose frames are all counted and which decides at the minimum never reaches this path, so a healthy start behaves as it does today.

Simply taking the best trio of each stalled frame would be too nervous, because a real wearer's trackers shift against each other and two trios can score almost the same. So chooseCandidates also records the score of the trio that the present candidates leave over, and replaces the pair only when the best score is below half of that. If the present trio is itself the best, the two scores are equal, the test fails even at zero, and the votes are kept. With a present trio at 30° and a best one at 20°, the limit is 15° and the pair stays; half is a judgement on my part, not a measured value.

In the example, let the wearer straighten up, so that trackers 1 to 5 read 70°, -80°, 0°, 10° and 5°. The present trio 1, 3, 4 now scores 140° and trio 3, 4, 5 scores 20°. Today the candidates remain 2 and 5 regardless. With the new behaviour, the first such frame that vote cannot count compares 20° with a limit of 70°, and the candidates become 1 and 2. Voting on the right pair starts with the next frame.

Votes gathered for one pair say nothing about another, so a replacement sets votesALeft_ and frames_ back to 0. It also clears result_.confidence, because a split vote has probably already written a share there that belongs to the old pair. On the very first choice these fields still hold their initial zeros, so the reset has no effect. The candidateA_ > 0 check lets that first choice through without any comparison, since both candidates are -1 at that point.

I considered holding back the first choice until all five trackers are tracked. That would leave a wearer with one body tracker switched off undecided forever, although the present code can get through that case precisely because the zero quaternion counts as agreeing. So the first choice stays as permissive as it is, and only the later review demands a complete frame. The helpers and the half limit live in an unnamed namespace in this source file, because the class declaration does not need to change for them; the limit could later join the other selector constants.

A test should feed the twisted frame as the second update, then the straightened one, and expect trackers 1 and 2 to be decided after ten usable frames. A second test should keep the orientations constant through some uncounted frames in the middle of a vote and check that the decision still arrives at the tenth counted frame. It is also worth checking that a stalled frame with one untracked slot leaves the pair alone, and that orientation changes after the decision do not alter the result, since state 3 falls into the default branch.

@@ -9,6 +9,24 @@
 
 namespace kst::mocap {
 
+namespace {
+
+// A chosen pair gives way only when another trio's summed angles fall below this share of
+// the sum for the trio it leaves over, so that small movements do not swap the candidates.
+constexpr double kReplaceSpreadShare = 0.5;
+
+bool inTrio(int t, int i, int j, int k) { return t == i || t == j || t == k; }
+
+// An untracked slot may hold a zero quaternion, which is at angle 0 to every other one.
+bool allMotionTrackersTracked(const DecodedTrackers& decoded) {
+  for (int t = 1; t <= 5; ++t) {
+    if (!decoded.trackers[t].tracked) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WristSelection WristTrackerSelector::update(const DecodedTrackers& decoded) {
   switch (state_) {
     case 0:
@@ -18,9 +36,18 @@
       chooseCandidates(decoded);
       state_ = 2;
       break;
-    case 2:
+    case 2: {
+      const std::int32_t framesBefore = frames_;
       vote(decoded);
+      // Stalled: this frame could not be counted, or enough were and the votes are split.
+      // Either may mean that the candidates were chosen from an unlucky frame.
+      const bool stalled =
+          frames_ == framesBefore || frames_ >= constants::kSelectorMinFrames;
+      if (state_ == 2 && stalled && allMotionTrackersTracked(decoded)) {
+        chooseCandidates(decoded);
+      }
       break;
+    }
     default:
       break;
   }
@@ -35,11 +62,15 @@
     }
   }
   double best = std::numeric_limits<double>::infinity();
+  double current = best;  // score of the trio that the present candidates leave over
   int bi = 1, bj = 2, bk = 3;
   for (int i = 1; i <= 5; ++i) {
     for (int j = i + 1; j <= 5; ++j) {
       for (int k = j + 1; k <= 5; ++k) {
         const double score = angle[i][j] + angle[i][k] + angle[j][k];
+        if (!inTrio(candidateA_, i, j, k) && !inTrio(candidateB_, i, j, k)) {
+          current = score;
+        }
         if (score < best) {
           best = score;
           bi = i, bj = j, bk = k;
@@ -47,9 +78,16 @@
       }
     }
   }
+  // The first choice is taken as it comes; a later one has to be clearly better.
+  if (candidateA_ > 0 && !(best < kReplaceSpreadShare * current)) return;
+
+  // Votes and confidence belong to the pair they were gathered for.
+  votesALeft_ = 0;
+  frames_ = 0;
+  result_.confidence = 0.0f;
   candidateA_ = candidateB_ = -1;
   for (int t = 1; t <= 5; ++t) {
-    if (t == bi || t == bj || t == bk) continue;
+    if (inTrio(t, bi, bj, bk)) continue;
     (candidateA_ < 0 ? candidateA_ : candidateB_) = t;
   }
 }
